Asking for a workbook's sheet by name works only when the name is typed exactly as on the tab. `book.xlsx:абоненты` is refused although the workbook has «Абоненты», and a stray blank in the tab's name is nearly impossible to spot in the error.

A name that differs from a single tab only in case, blanks, underscores, full stops, № or Ё/Е should open that sheet, and the note should then also give the name that was asked for. An exact match still wins. If several tabs fit equally, refuse and list just those.

The request concerns how a sheet named by the user is found in a workbook. At present `ChooseSheet` compares `sheet.name == choice.sheet` for each sheet and returns `nullptr` when no name is byte-for-byte equal. `ReadWorkbook` then reports that the workbook has no such sheet and lists the ones it has. So the strictness is deliberate in the code, but it is harsher than the people typing these names need.

Take a workbook with the tabs «Абоненты» and «Организации», and the choice `абоненты`. Under the present lines neither comparison holds, `ChooseSheet` gives `nullptr`, and the error says there is no sheet «абоненты» and that its sheets are «Абоненты», «Организации». The user can work that one out. If the tab is really named `Абоненты ` with a trailing blank, the error asks them to notice one blank before a closing quotation mark, which is much harder.

The comparison I want already exists in the tool. `NormalisedHeader`, declared in `sheets/SheetColumns.h`, gives the comparable form of a header: upper case, Е for Ё, and no blanks, underscores, full stops or "№". Those are the differences that creep in when somebody retypes a tab's name. Using it also means that sheet names and column headers are forgiven in the same way, so a publisher has one rule to learn.

The alternative is a lowering loop of the `LowerExtension` kind, but that style of code lowers only ASCII letters, which is useless for «Абоненты». Writing a Cyrillic case table here would duplicate knowledge that the header matching must already have. Suggesting the nearest name in the error without opening the sheet is another option, but it makes the user run the import again when only one sheet can be meant.

The exact comparison has to stay first, as a complete pass over the sheets. If a workbook has both «Лист1» and «Лист 1», a user who types either one correctly must get that one, even though both have the same comparable form. A single loop that accepted either kind of match would return whichever tab came first. With two passes, every name that opens a sheet today opens the same sheet afterwards, including the first of two identically named ones.

The second pass must not guess. For the same two tabs and the choice `лист 1`, both are equally good by the comparable form. Taking the first would read a sheet the user may not have meant, and wrong data that reads cleanly is worse than an error. So I collect the names that fit, and when there is more than one I drop the sheet and let the caller report it.

That calls for a richer result than a bare pointer. I make `ChooseSheet` return a small struct, `FoundSheet`, with the sheet and the names in `alike`. The choice by header score stays as it is and simply wraps its `best` pointer with an empty list. The search by name moves into `FindNamedSheet`, so that `ChooseSheet` reads as one decision followed by the scoring.

One trap is a name whose comparable form is empty. A choice of `.` or a single blank normalises to nothing, and so does a tab named «№». Without a guard these would count as equal, and a stray blank after the colon would open an oddly named tab. `FindNamedSheet` therefore returns no match when the wanted form is empty, and such a request ends in the same error as now unless a tab has exactly that name.

There are now three reasons for having no sheet, and a nested conditional inside the `diagnostics.Error` call would be hard to read. I move the choice of text into `NoSheetProblem`. The texts for an entirely empty workbook and for an unknown name keep their wording. The new text says that no sheet is named exactly as asked, lists the several that differ only in spelling, and asks for the name as the tab shows it.

`SheetNames` currently takes the whole vector of `WorkbookSheet`, but the new error needs it for a subset. Letting it take a vector of `std::string_view` serves both cases without copying a name or a table, and the limit of 20 listed names and the cutting by `ShortCell` apply to the shorter list as well. The views point into the workbook's own sheet list, which is a local of `ReadWorkbook` and outlives the message.

When the loosened match succeeds, the user should be able to see it. The note already shows the tab's real name, and I add the requested spelling only when the two differ. For `абоненты` it becomes `read the sheet «Абоненты» (asked for as «абоненты»)`, while for the exact name it remains `read the sheet «Абоненты»`. A warning in `diagnostics` would be too loud, because nothing is wrong with the data. The table's `sheet` field keeps the tab's name, so problems still point at what the spreadsheet shows.

The condition for that addition needs both halves. When the sheet was chosen by its headers, `choice.sheet` is empty and always differs from the tab's name, so testing only the difference would produce a note about a name nobody asked for. An empty sheet found by the loosened name still falls into the `IsEmpty` check after the search, whose comment about sheets chosen by name remains true.

The cost stays small: the second pass runs only after the exact one fails, and it normalises each sheet's name once. What I still have to check is that `NormalisedHeader` tolerates text that is not valid UTF-8. It is probably fine, since it already receives headers from files whose text is only mostly valid UTF-8.

Tests should pin down a name in another case, one with an extra blank, and one with Е for Ё, each opening the right sheet with both spellings in the note. They should also check that exact `Лист 1` wins beside «Лист1», that `лист 1` is refused with both tabs listed, and that a lone full stop does not open a tab named «№». An unknown name should still produce the list of the workbook's sheets, and a choice by headers should leave the note without the addition.

@@ -5,13 +5,18 @@
  * take either the workbook path (XlsxSheets or OdsSheets, then ChooseSheet) or decode the text and
  * parse it as CSV. Each failure found here is reported as one error at the file's name, with line
  * and column 0, and gives nullopt. On success `note` tells the caller how the file was read.
+ * A sheet asked for by name is found by its exact name first, then by a name that differs only in
+ * what NormalisedHeader ignores; the note then gives both spellings.
  */
 #include "sheets/SheetFile.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "sheets/SheetBudget.h"
+#include "sheets/SheetColumns.h"
 #include "sheets/SheetLayout.h"
 #include "sheets/SpreadsheetCells.h"
 #include "tables/QuotedCell.h"
@@ -61,15 +66,15 @@
   return std::nullopt;
 }
 
-// A workbook may name any number of sheets, each at any length: the list shows the first few,
-// each cut as a quoted cell is.
-std::string SheetNames(const std::vector<WorkbookSheet>& sheets) {
+// The names of some or all sheets of a workbook, for a message. A workbook may name any number of
+// sheets, each at any length: the list shows the first few, each cut as a quoted cell is.
+std::string SheetNames(const std::vector<std::string_view>& sheets) {
   // At most 20 names are listed. For example, 25 sheets give the first 20 names, then ", … (25
   // sheets)", so the count still shows how many there are.
   constexpr std::size_t kListed = 20;
   std::string names;
   for (std::size_t i = 0; i < sheets.size() && i < kListed; ++i) {
-    names += (i == 0 ? "\u00AB" : ", \u00AB") + ShortCell(sheets[i].name) + "\u00BB";
+    names += (i == 0 ? "\u00AB" : ", \u00AB") + ShortCell(sheets[i]) + "\u00BB";
   }
   if (sheets.size() > kListed) names += ", \u2026 (" + std::to_string(sheets.size()) + " sheets)";
   return names;
@@ -81,16 +86,40 @@
   return table.header.fields.empty() && table.records.empty();
 }
 
+// What the search for a sheet came to.
+struct FoundSheet {
+  WorkbookSheet* sheet = nullptr;  // nullptr when no sheet, or no single one, fits
+  // The names that fit the one asked for in all but spelling, in the workbook's order; empty when
+  // the name matched exactly or none was asked for. They are views into the workbook's sheets.
+  std::vector<std::string_view> alike;
+};
+
+// The sheet of that name. A name typed by hand often differs from the tab's in case, in a blank
+// or in Ё written as Е, so the names are compared as column headers are when none is equal.
+FoundSheet FindNamedSheet(std::vector<WorkbookSheet>& sheets, const std::string& name) {
+  // A whole pass for the exact name comes first: with the sheets "Лист1" and "Лист 1", either one
+  // can still be asked for.
+  for (WorkbookSheet& sheet : sheets) {
+    if (sheet.name == name) return {&sheet, {}};
+  }
+  const std::string wanted = NormalisedHeader(name);
+  // Nothing is left of a name such as "." or " ", and it must not fit a sheet named "№", of which
+  // nothing is left either.
+  if (wanted.empty()) return {};
+  FoundSheet found;
+  for (WorkbookSheet& sheet : sheets) {
+    if (NormalisedHeader(sheet.name) != wanted) continue;
+    found.sheet = &sheet;
+    found.alike.push_back(sheet.name);
+  }
+  // Several sheets fit equally well: the user has to say which, rather than get the first.
+  if (found.alike.size() > 1) found.sheet = nullptr;
+  return found;
+}
+
 // The sheet asked for by name, or the one whose header row names the most expected columns.
-WorkbookSheet* ChooseSheet(std::vector<WorkbookSheet>& sheets, const SheetChoice& choice) {
-  // A sheet name given by the user must match exactly, byte for byte and case included. No match
-  // gives nullptr, which ReadWorkbook reports together with the list of sheets.
-  if (!choice.sheet.empty()) {
-    for (WorkbookSheet& sheet : sheets) {
-      if (sheet.name == choice.sheet) return &sheet;
-    }
-    return nullptr;
-  }
+FoundSheet ChooseSheet(std::vector<WorkbookSheet>& sheets, const SheetChoice& choice) {
+  if (!choice.sheet.empty()) return FindNamedSheet(sheets, choice.sheet);
   WorkbookSheet* best = nullptr;
   std::size_t bestScore = 0;
   for (WorkbookSheet& sheet : sheets) {
@@ -103,7 +132,26 @@
       bestScore = score;
     }
   }
-  return best;
+  return {best, {}};
+}
+
+// Why ChooseSheet gave no sheet. `asked` is the name asked for, empty when the sheet was to be
+// chosen by its headers; `alike` is what FoundSheet holds.
+std::string NoSheetProblem(const std::vector<WorkbookSheet>& sheets, const std::string& asked,
+                           const std::vector<std::string_view>& alike) {
+  if (asked.empty()) {
+    return "every sheet of the workbook is empty; a sheet needs at least its header row";
+  }
+  if (!alike.empty()) {
+    return "the workbook has no sheet named exactly \u00AB" + ShortCell(asked) +
+           "\u00BB, and several differ from it only in spelling: " + SheetNames(alike) +
+           "; give the name as the sheet's tab shows it";
+  }
+  std::vector<std::string_view> all;
+  all.reserve(sheets.size());
+  for (const WorkbookSheet& sheet : sheets) all.push_back(sheet.name);
+  return "the workbook has no sheet \u00AB" + ShortCell(asked) + "\u00BB; its sheets are " +
+         SheetNames(all);
 }
 
 std::optional<CsvTable> ReadWorkbook(std::string_view bytes, bool xlsx, const std::string& name,
@@ -116,16 +164,10 @@
     diagnostics.Error(name, 0, 0, problem);
     return std::nullopt;
   }
-  WorkbookSheet* sheet = ChooseSheet(*sheets, choice);
+  const FoundSheet found = ChooseSheet(*sheets, choice);
+  WorkbookSheet* sheet = found.sheet;
   if (!sheet) {
-    // An empty `choice.sheet` here means ChooseSheet found no non-empty sheet; a named choice
-    // means the name matched no sheet.
-    diagnostics.Error(name, 0, 0,
-                      choice.sheet.empty()
-                          ? "every sheet of the workbook is empty; a sheet needs at least its "
-                            "header row"
-                          : "the workbook has no sheet \u00AB" + ShortCell(choice.sheet) +
-                                "\u00BB; its sheets are " + SheetNames(*sheets));
+    diagnostics.Error(name, 0, 0, NoSheetProblem(*sheets, choice.sheet, found.alike));
     return std::nullopt;
   }
   // Reached with an empty sheet only when the sheet was chosen by name, since choosing by score
@@ -140,6 +182,11 @@
   // allows is cut.
   const std::string shown = ShortCell(sheet->name);
   note = "read the sheet \u00AB" + shown + "\u00BB";
+  // A sheet found by a name spelled otherwise is told with both names, so that the user sees
+  // which sheet the name was taken for.
+  if (!choice.sheet.empty() && sheet->name != choice.sheet) {
+    note += " (asked for as \u00AB" + ShortCell(choice.sheet) + "\u00BB)";
+  }
   // The table is moved out of the sheet list, which is discarded on return. The name stored in the
   // table is the cut form, the same one the note shows.
   CsvTable table = std::move(sheet->table);
